The interface module tests check that the modules get mapped, but not which files they come from, so a program that picked up modules of the same name from another directory would still pass. Pin down that a running program maps the modules beside it, both where it was built and from an installation elsewhere, and that a module missing there is not replaced by one on the library search path, in a normal start or in the update self-test. A window module that is no program at all should be covered too, as the tray module already is.

The mapping test reads the memory map of the running program and asks, for each library, whether its name occurs anywhere in that text. For GTK or WebKit that is the right question, because the system decides where they live. For the two modules built with the program it is too weak. A map that contains `/halvo-interface.so` under any directory satisfies `maps.find(library) != std::string::npos`, so the check says that a module is there but not which file it is.

The second weakness is that the runs in this test start `HALVO_BINARY` itself. There the directory of the program and the directory of the build are the same, so a program that looked in a fixed build path would look correct. An installation lives somewhere else, and the difference only shows when the program runs from another directory with its modules beside it.

Take a program started from a directory `/tmp/t/copy` whose map has a line ending in `/build/halvo-interface.so`. With the present condition the search for `/halvo-interface.so` succeeds, the comparison with `c.tray` being true holds, and the test passes. With a comparison of whole paths, the set found is `{/build/halvo-interface.so}`, the set expected is `{/tmp/t/copy/halvo-interface.so}`, and the test fails and prints both paths. In the correct case both sets hold the single path under `/tmp/t/copy`.

I compare sets rather than search for the full expected path in the map. A search would confirm that the right file is mapped, but it would not notice a second file of the same name mapped beside it. The set also removes the repetition in the map, where one library appears once per segment. When a module must not be mapped, the expected set is simply empty, so the headless run and the login run fit the same comparison.

The paths need care. The kernel reports resolved paths in the memory map, while `HALVO_BINARY` or the temporary directory could contain a symbolic link. I therefore take the expected directory from `fs::canonical` of the program that runs. In a line of the map the path begins at the first slash, since the address, permissions, offset, device and inode before it contain none, and a line without a slash names no file and is skipped.

For the installation elsewhere, `program_beside` already does most of the work: it makes a directory with hard links to the program and to the modules other than the one it replaces. It always replaces or leaves out one module, though. I split the complete directory into `program_copy` and let `program_beside` build on it by removing the named module and copying the substitute in. The removal has to come before `fs::copy_file`, which refuses an existing target by default. Removing a hard link takes away only that name, so the built module is untouched.

Hard links share an inode with the built files, which might seem to blur the comparison. It does not, because the memory map shows the path through which a file was opened, not just its inode. If the copied program opened the module in the build directory, the map would name the build directory. So the links stay, and the modules need not be copied in full.

The mapping test gets two more runs, one at login and one with the window, both from the copy. I prefer extending its table to writing a separate test, because those runs need the same waiting, the same half second in which nothing more may appear, and the same orderly exit. The program becomes a field of `Case` that defaults to `HALVO_BINARY`, so the three existing runs keep their meaning and gain the path comparison.

The test of broken installations has a related gap. When it leaves `halvo-interface.so` out, nothing offers the program another file of that name, so the case cannot tell a program that insists on its own directory from one that falls back to the dynamic linker's search. The interesting situation is a missing module while a perfectly good one, even from the same build, is reachable through `LD_LIBRARY_PATH`. The expected message already contains the full path beside the program, so the program probably opens exactly that path and the variable has no influence on it.

With `app1` lacking `halvo-interface.so` and the build directory on the search path, the start must still exit with 1 and log the path in `app1` followed by `açılamadı`. A program with a fallback would load the built module and never log that sentence. I add this case for the tray module and for the window module, and I give the update self-test the same environment. Otherwise the self-test half of the case would only repeat the plain missing one.

The helper that sets the variable puts the build directory first and keeps any value the test inherited behind it. Replacing the value outright could take away libraries that the program needs on a machine that relies on the variable, and the start would then fail for an unrelated reason. An empty inherited value is left out, because an empty entry in that list means the current directory.

The table also tries a text file as the tray module but not as the window module, although the missing and foreign variants exist for both. I add the missing combination with the same reason, `bir ELF nesnesi değil`. Both modules already share the wording for the other two failures, so they probably go through the same loading code. The existing checks on the exit status, the user's sentence, the log and the self-test apply to the new rows as they are.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -45,30 +47,65 @@
     return options;
   }
 
-  // A directory holding a link to the built program and its modules, with `module` as the module
-  // named `file` (none when empty), as an installation that lost or swapped it would look.
-  fs::path program_beside(const std::string& name, const char* file, const std::optional<fs::path>& module) {
+  // A directory holding a link to the built program and its modules, as an installation elsewhere.
+  fs::path program_copy(const std::string& name) {
     const fs::path dir = agent.root() / name;
     fs::create_directories(dir);
-    const fs::path built = fs::path(HALVO_BINARY).parent_path();
+    const fs::path built = dir_of(HALVO_BINARY);
     fs::create_hard_link(HALVO_BINARY, dir / "halvo");
     for (const char* own : {"halvo-interface.so", "halvo-web-panels.so"}) {
-      if (std::string_view(own) != file) fs::create_hard_link(built / own, dir / own);
+      fs::create_hard_link(built / own, dir / own);
     }
-    if (module) fs::copy_file(*module, dir / file);
     return dir / "halvo";
+  }
+
+  // The same with `module` as the module named `file` (none when empty), as an installation that
+  // lost or swapped it would look.
+  fs::path program_beside(const std::string& name, const char* file, const std::optional<fs::path>& module) {
+    const fs::path program = program_copy(name);
+    const fs::path replaced = dir_of(program) / file;
+    fs::remove(replaced);  // only this link; the built module stays
+    if (module) fs::copy_file(*module, replaced);
+    return program;
+  }
+
+  // Puts the built modules on the dynamic linker's search path, ahead of what the test inherited.
+  static void offer_built_modules(testing::ChildOptions& options) {
+    std::string path = dir_of(fs::canonical(HALVO_BINARY)).string();
+    const char* inherited = std::getenv("LD_LIBRARY_PATH");
+    if (inherited != nullptr && *inherited != '\0') path += std::string(":") + inherited;
+    options.env["LD_LIBRARY_PATH"] = path;
+  }
+
+  // The paths of the different files named `name` in the memory map `maps`.
+  static std::set<std::string> mapped_files(const std::string& maps, std::string_view name) {
+    std::set<std::string> files;
+    std::istringstream lines(maps);
+    for (std::string line; std::getline(lines, line);) {
+      const auto at = line.find('/');
+      if (at == std::string::npos) continue;  // not a file
+      const fs::path file = line.substr(at);
+      if (file.filename().string() == name) files.insert(file.string());
+    }
+    return files;
   }
 };
 
 TEST_F(InterfaceModule, OnlyARunWithAnInterfaceMapsTheInterfaceLibraries) {
+  const fs::path copy = program_copy("copy");
   struct Case {
     const char* name;
     bool tray;
     bool window;
-  } cases[] = {{"headless", false, false}, {"tray at login", true, false}, {"window", true, true}};
+    fs::path program = HALVO_BINARY;
+  } cases[] = {{"headless", false, false},
+               {"tray at login", true, false},
+               {"window", true, true},
+               {"tray at login, installed elsewhere", true, false, copy},
+               {"window, installed elsewhere", true, true, copy}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto child = c.tray ? agent.start_with(with_interface(HALVO_BINARY, c.window)) : agent.start({}, display->name());
+    auto child = c.tray ? agent.start_with(with_interface(c.program, c.window)) : agent.start({}, display->name());
     ASSERT_TRUE(agent.wait_for_starts(*child, agent.starts_logged() + 1)) << child->err();
     // The modules come in as the interface's loop starts, just after the start line.
     const char* last = c.window ? "/halvo-web-panels.so" : "/libayatana-appindicator3.so";
@@ -81,6 +118,13 @@
     for (const char* library : kTrayLibraries) EXPECT_EQ(maps.find(library) != std::string::npos, c.tray) << library;
     for (const char* library : kWindowLibraries) {
       EXPECT_EQ(maps.find(library) != std::string::npos, c.window) << library;
+    }
+    // A mapped module is the file beside the running program, and no other file of its name.
+    using Files = std::set<std::string>;
+    const fs::path dir = dir_of(fs::canonical(c.program));
+    const std::pair<const char*, bool> modules[] = {{"halvo-interface.so", c.tray}, {"halvo-web-panels.so", c.window}};
+    for (const auto& [file, mapped] : modules) {
+      EXPECT_EQ(mapped_files(maps, file), mapped ? Files{(dir / file).string()} : Files{}) << file;
     }
     child->signal(SIGTERM);
     EXPECT_EQ(child->wait(kExitLimit), 0) << child->err();
@@ -98,7 +142,11 @@
     std::optional<fs::path> module;
     bool window;
     const char* reason;
+    bool on_library_path = false;  // the built modules are on the dynamic linker's search path
   } cases[] = {
+      {"tray module only on the library path", "halvo-interface.so", std::nullopt, false, "açılamadı", true},
+      {"window module only on the library path", "halvo-web-panels.so", std::nullopt, true, "açılamadı", true},
+      {"window module not a program", "halvo-web-panels.so", text, true, "bir ELF nesnesi değil"},
       {"tray module missing", "halvo-interface.so", std::nullopt, false, "açılamadı"},
       {"tray module not a program", "halvo-interface.so", text, false, "bir ELF nesnesi değil"},
       {"tray module of another build", "halvo-interface.so", foreign, false, "bu programın derlemesine ait değil"},
@@ -110,7 +158,9 @@
     SCOPED_TRACE(c.name);
     const fs::path program = program_beside("app" + std::to_string(++n), c.file, c.module);
     const std::size_t endings = count_of(agent.log_text(), "sistem tepsisi kapanıyor");
-    auto child = agent.start_with(with_interface(program, c.window));
+    auto options = with_interface(program, c.window);
+    if (c.on_library_path) offer_built_modules(options);
+    auto child = agent.start_with(options);
     // Without the window module the tray's dialogs still work, and the start-up error waits in one; a
     // stop signal answers it as dismissing it would.
     ASSERT_TRUE(testing::eventually(
@@ -134,7 +184,9 @@
     EXPECT_NE(reason, std::string::npos) << log;
 
     // The same program fails the self-test an update runs before installing it.
-    auto self_test = agent.start_with(testing::ChildOptions{{program.string(), "--update-self-test"}, {}});
+    testing::ChildOptions self_test_options{{program.string(), "--update-self-test"}, {}};
+    if (c.on_library_path) offer_built_modules(self_test_options);
+    auto self_test = agent.start_with(self_test_options);
     EXPECT_EQ(self_test->wait(kExitLimit), 1);
     EXPECT_EQ(self_test->out(), "");
     EXPECT_NE(self_test->err().find(c.reason), std::string::npos) << self_test->err();
